When SetSpeed asks for a rate that the port driver does not fully accept, it throws, but the port stays open at whatever speed the driver settled on. A caller that handles the exception then talks to the scanner at a speed nobody chose. If the new speed cannot be confirmed, SetSpeed should still throw the same error, but try to leave the port with the settings it had before the call.

SetSpeed reads the current settings into tio, writes the new speed codes into that same structure, applies it with tcsetattr, and then reads the line back into got. The read-back is needed because tcsetattr may report success when only a part of the change was applied. If the speeds in got differ from code, the function throws CException(EINVAL), and if the read-back itself fails, it throws with errno. In both cases the device has already been given new settings, and the old ones are lost because tio was overwritten. The exception says the change failed, while the line may no longer be in the state it had before.

Suppose the port runs at 115200 and the caller asks for 921600, but the driver falls back to 9600. Today SetSpeed throws for EINVAL and the port stays at 9600, which is neither the old rate nor the requested one. With the new behaviour it throws the same exception, and the port is set to 115200 again. In another example the port is at 9600, the caller asks for 460800, and the driver takes the output speed but keeps the input speed at 9600. Today that leaves the two directions at different rates; afterwards both are asked to return to 9600.

I want to keep the settings from the first tcgetattr untouched and build the requested ones in a copy. Restoring then means applying the whole saved termios, which covers the input speed, the output speed and any other field the driver adjusted along the way. Calling SetSpeed again with the old rate would be weaker: it takes a single baud value, so it cannot express two different directions, and it could throw a second exception. Leaving the repair to callers is not good either, since they would have to remember the old speed themselves. The search code, for example, reads GetSpeed to report the port's speed, so a speed left behind by a failed change can end up in its result.

The restore belongs only after tcsetattr has succeeded. An unknown rate is rejected by SpeedCode before the device is touched, and a failing tcsetattr means that none of the changes were made, so those exits can throw as they do now. The restore itself may fail, for instance when the adapter has been unplugged. I ignore that result, because the useful message is the one for the original failure. The error number is passed by value before the restoring tcsetattr runs, so that call cannot replace it through errno.

A test should pin down that a refused change throws with the same text as before and that GetSpeed then gives the earlier rate. A pseudo-terminal probably accepts every rate in the map, so reaching that path likely needs a substituted tcsetattr or a real adapter with a limited range. What is easy to check on a pseudo-terminal is that a rate outside the map, such as 12345, throws and leaves the speed alone, and that an accepted rate still takes effect.

@@ -44,6 +44,14 @@
          (want.c_lflag & kLocal) == (got.c_lflag & kLocal) && (got.c_oflag & OPOST) == 0 &&
          got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME] &&
          cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want);
+}
+
+// Gives an open line its settings from before a speed change that did not fully
+// apply, then reports the failure. Restoring is best effort: a line that is gone
+// cannot be restored, and the error to report is the one of the change.
+[[noreturn]] void FailSpeedChange(int fd, const termios& before, int error_number) {
+  tcsetattr(fd, TCSANOW, &before);
+  throw CComDevice::CException(error_number);
 }
 
 // Closes a descriptor that Open had not yet stored, keeping the errno that made
@@ -148,13 +156,17 @@
   assert(IsOpen());
   speed_t code{};
   if (!SpeedCode(baud, &code)) throw CException(EINVAL);
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) throw CException(errno);
-  if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) throw CException(errno);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) throw CException(errno);
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) throw CException(errno);
+  termios want = before;
+  if (cfsetispeed(&want, code) != 0 || cfsetospeed(&want, code) != 0) throw CException(errno);
+  // A tcsetattr that fails has applied nothing: there is nothing to restore.
+  if (tcsetattr(fd_, TCSANOW, &want) != 0) throw CException(errno);
+  // One that succeeds may have applied only a part, or the driver may have
+  // picked a rate of its own; the port stays open, so it must not stay so.
   termios got{};
-  if (tcgetattr(fd_, &got) != 0) throw CException(errno);
-  if (cfgetospeed(&got) != code || cfgetispeed(&got) != code) throw CException(EINVAL);
+  if (tcgetattr(fd_, &got) != 0) FailSpeedChange(fd_, before, errno);
+  if (cfgetospeed(&got) != code || cfgetispeed(&got) != code) FailSpeedChange(fd_, before, EINVAL);
 }
 
 std::uint32_t CComDevice::GetTimeout() const {
